The notification center tests say too little about block observers. In the delivery test the block is registered for any sender, and in the removal test one block is removed by its token while no other block exists. A block form that ignored its sender, or a token that removed every block, would go unnoticed. Please cover a block narrowed to one sender, a post without a sender, removal of one block while another stays, and blocks removed by token while a post is being delivered. Existing guarantees must stay checked. Only the tests change.

The center offers two ways to register. `addObserver` takes an owner pointer, and `addObserverForName` takes a handler and answers a token. Both accept a sender, and the header says that a null sender means any sender. A block has no owner, so `removeObserverToken` is the way to remove a single one. These are separate entry points, so a check on the owner form does not prove much about the block form.

The delivery test shows the first gap. Its block on `login_success` is registered with `nullptr` as the sender, so the block form never has to apply a filter there. The filtering in that test rests on `y-A`, which is an owner observer. If `addObserverForName` silently dropped its sender argument, the two posts with `senderA` and `senderB` would still give the expected lists.

I want a second block on the same name, narrowed to `senderB` and labelled `block-B`. The opposite sender is the better choice, because each of the two posts then calls one filtered observer and skips the other. The post from `senderA` keeps its list of `x-any`, `y-A` and `block:1`. That unchanged list now also proves that `block-B` stays silent. If the filter were ignored, `block-B` would appear as a fourth label and the comparison would fail.

The post from `senderB` gives `x-any` and `block:` today. With the additional block it must give `x-any`, `block:` and `block-B`, in that order, because `block-B` is registered after the unfiltered block. The comment above this post speaks of the filtered observer as if there were a single one, so it has to be reworded. It should still explain why nothing follows `block:` when the payload is missing.

A post without a sender belongs in the same test. A null sender means "any" when an observer registers, but in a post it only means that no sender was given. Senders are compared by identity, so a null `object` equals neither `&senderA` nor `&senderB`. The expected list is therefore `x-any` and `block:`, with both filtered observers left out. This pins down that the wildcard works in one direction, for the owner form and the block form alike.

The removal test has a similar weakness. It registers one block, `t1`, and removes it by its token. Afterwards only `b1` answers, and the observer count is 1. An implementation that dropped all ownerless entries on any token would produce exactly the same result. A second block, `t2`, on the same name separates the two behaviours, and a direct comparison of the two tokens states that they must differ. The header keeps a `nextToken_` counter, so distinct tokens are clearly the intent.

The numbers in that test move with the new block. The count after registration goes from 4 to 5, and the first delivery becomes `a1`, `b1`, `t1`, `t2`. After `t1` and owner `a` are removed, the post must give `b1` and `t2`, with a count of 2 where it is 1 today. I do not want to lose the old final state, so the test then removes the second token, posts again, and expects `b1` alone with a count of 1. The comment about four observers has to say five and name both survivors.

Removal by token during a post needs a test of its own, because a handler that unsubscribes itself after its first call is a natural use of a token. The first block, `once`, removes the token of the block behind it and then its own. A third block, `stays`, comes last. The first post should give `once` and `stays`, and the second post only `stays`. The third block matters because a delivery loop that loses its position when entries disappear could skip it, and with nobody behind the removed entries that mistake would not show.

The order of assignment needs care in that test. The first handler uses a token that does not exist yet when the handler is created. Both tokens are therefore plain locals captured by reference, and they are assigned before the first post, so the handler reads real values when it runs. The header gives each entry a `removed` flag and holds handlers through `shared_ptr`, which suggests that removal in mid-delivery is supported for every kind of observer. I infer that `removeObserverToken` follows the same rule as removal by owner, and this is the one expectation to confirm against the implementation.

I considered putting all of this into one new test for blocks. For the filter and the surviving block, however, the existing tests already have the right senders, labels and neighbours, and extending them also checks the order between the two forms. Only removal during a post gets a separate test, since its handlers change the list they are called from. The comparisons remain on the full list of labels, so an additional call, a missing call or a wrong order makes them fail.

@@ -34,6 +34,9 @@
     center().addObserverForName("login_success", nullptr, [&](const NSNotification& n) {
         calls.push_back("block:" + (n.userInfo.is_object() ? n.userInfo.value("n", std::string()) : ""));
     });
+    // The block form takes the same filter. This one waits for the other sender, so each of the two
+    // posts with a sender calls one filtered observer and skips the other.
+    center().addObserverForName("login_success", &senderB, [&](const NSNotification&) { calls.push_back("block-B"); });
     center().addObserver(&ownerX, "other", [&](const NSNotification&) { calls.push_back("other"); });
 
     // The sender matches the filter of "y-A", so three handlers run, in registration order. The
@@ -41,9 +44,14 @@
     center().postNotificationName("login_success", &senderA, {{"n", "1"}});
     EXPECT_EQ(calls, (std::vector<std::string>{"x-any", "y-A", "block:1"}));
     calls.clear();
-    // With another sender the filtered observer is skipped, and the missing payload leaves nothing
+    // With the other sender "y-A" is skipped and "block-B" runs. The missing payload leaves nothing
     // after "block:".
     center().postNotificationName("login_success", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x-any", "block:", "block-B"}));
+    calls.clear();
+    // A null sender is a wildcard for an observer, not for a post: without a sender no filter
+    // matches, and only the observers that take any sender run.
+    center().postNotificationName("login_success");
     EXPECT_EQ(calls, (std::vector<std::string>{"x-any", "block:"}));
     calls.clear();
     center().postNotificationName("nobody");
@@ -72,7 +80,10 @@
     center().addObserver(&a, "n2", rec("a2"));
     center().addObserver(&b, "n1", rec("b1"));
     const int token = center().addObserverForName("n1", nullptr, rec("t1"));
-    EXPECT_EQ(center().observerCount(), 4u);
+    // A second block on the same name shows that a token stands for one block, not for all of them.
+    const int otherToken = center().addObserverForName("n1", nullptr, rec("t2"));
+    EXPECT_NE(token, otherToken);
+    EXPECT_EQ(center().observerCount(), 5u);
 
     // Takes away only "a2"; the same owner's "n1" observer must survive, as "a1" in the next check
     // shows.
@@ -80,16 +91,22 @@
     center().removeObserver(nullptr); // does not touch the block observers
     center().postNotificationName("n1");
     center().postNotificationName("n2");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "t1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "t1", "t2"}));
 
     calls.clear();
     // Block observers have no owner, so the token is the way to remove a single one.
     center().removeObserverToken(token);
     center().removeObserver(&a);
     center().postNotificationName("n1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "t2"}));
+    // Of the five observers "b1" and "t2" are left: "a2" went by owner and name, "t1" by token and
+    // "a1" by owner.
+    EXPECT_EQ(center().observerCount(), 2u);
+
+    calls.clear();
+    center().removeObserverToken(otherToken);
+    center().postNotificationName("n1");
     EXPECT_EQ(calls, (std::vector<std::string>{"b1"}));
-    // Of the four observers only "b1" is left: "a2" went by owner and name, "t1" by token and "a1"
-    // by owner.
     EXPECT_EQ(center().observerCount(), 1u);
 }
 
@@ -113,6 +130,27 @@
     // observer of "n".
     center().postNotificationName("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(NotificationCenterTest, TokensRemovedDuringAPost) {
+    std::vector<std::string> calls;
+    // Captured by reference: the first handler reads both tokens when it runs, and by then both
+    // have been assigned.
+    int onceToken = 0, nextToken = 0;
+    onceToken = center().addObserverForName("n", nullptr, [&](const NSNotification&) {
+        calls.push_back("once");
+        center().removeObserverToken(nextToken); // still waiting, so it is not called for this post
+        center().removeObserverToken(onceToken); // removing itself mid-call is safe
+    });
+    nextToken = center().addObserverForName("n", nullptr, [&](const NSNotification&) { calls.push_back("next"); });
+    center().addObserverForName("n", nullptr, [&](const NSNotification&) { calls.push_back("stays"); });
+
+    // Two observers leave the list during delivery, and the one behind them must still get its turn.
+    center().postNotificationName("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+    calls.clear();
+    center().postNotificationName("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(NotificationCenterTest, NestedPostAndPostingThread) {
